With two monitors, window places are not restored faithfully at start-up. If the input panel was left on a different monitor from the main window, it is pulled back onto the main window's monitor. If the main window reaches slightly into a smaller monitor, it can be shrunk to that monitor's size although most of its top edge is on the larger one. A saved panel place should be kept on the monitor that shows most of the panel, and the main window should be fitted to the monitor that shows most of its top strip. Single-monitor start-up must stay as it is.

Both symptoms come from asking the wrong question about screens. `placeInputForm` takes its limits from `QWidget::screen()`, which is the main window's screen, even when the place it is about to use was saved somewhere else. `bringOnScreen` walks `QGuiApplication::screens()` and stops at the first one that shares enough of the window's top strip, without checking whether a later screen shares far more.

The panel case is easy to follow with numbers. Take a first screen of 1366×768 at the origin and a second of 1920×1080 starting at x = 1366, and assume the available areas equal the full screens. The main window is on the first screen, and the panel was saved at (2000, 300) with a frame of 162×261. The present clamp runs from 0 to 1365 + 1 − 162 = 1204, so x becomes 1204 and the panel lands on the wrong monitor. The comment there speaks of a saved place on a screen that is no longer there, but the code treats a connected second screen in the same way.

With the screen chosen from the saved place, the second screen shares the whole panel and becomes the target. The clamp then runs from 1366 to 3124, and x stays at 2000. The saved y of 300 also lies well inside that screen.

The main window fails when it straddles the border. With the same two screens, a 1500×900 window at (1300, 50) has a strip of 1500×40. The first screen shares 66×40 of it, which passes the 40 by 20 minimum, so the loop breaks there. The window is then resized to 1366×768, although 1434 of its 1500 strip pixels are on the second screen. Choosing by shared area compares 66×40 with 1434×40, takes the second screen and leaves the size at 1500×900. The outcome today also depends on the order in which Qt lists the screens, and that order should not matter for a question about geometry.

Since both functions need the same answer, I want one small helper in the anonymous namespace. It takes a rectangle and the least size that a screen must share with it, and returns the screen with the largest shared area, or null. The minimum stays a parameter because the callers differ: the main window needs enough of its strip in view to be grabbed, while for the panel any overlap is enough, since the clamp then brings it fully into view. On equal areas the earlier screen wins, which matches the present preference for list order.

I considered `QGuiApplication::screenAt` with the top-left corner, but it gives the wrong screen in exactly the straddling case: (1300, 50) is on the small monitor although most of the window is not. It also has no notion of a minimum share, so `bringOnScreen` would need its own test anyway. Asking `inputForm_` for its screen does not help either, because the panel has not yet been moved to the saved place at that point.

The default panel place must keep its present behaviour. It is computed from the main window's bottom-right corner, so the main window's screen remains the right limit. I therefore start with `QWidget::screen()` as the target and replace it only inside the branch that uses the saved coordinates. If the helper returns null because the monitor has gone, the target is still the main window's screen and the panel is clamped there as today. A null target skips the clamp, just as a null screen does now. The panel size has to be read before that branch, since the helper needs it to build the rectangle.

In `bringOnScreen` the set of screens that count does not change, because the minimum share is the same pair of `std::min` expressions. So `visible` is true in the same situations as before, and the fallback to the primary screen is reached in the same situations too. The choice differs only when at least two screens qualify. A window whose strip is mostly on the smaller screen is still shrunk to that screen, which is consistent with fitting it to the monitor it mainly occupies. I compute the area in `qint64`, so unusually large virtual desktops cannot overflow it.

With one monitor nothing moves. The helper returns either that screen or null. For the main window this is what the loop yields now, and for the panel both answers lead to the same screen that `QWidget::screen()` gives. Existing start-up tests probably run with a single screen, so they should see the same geometry.

A test should pin down four things: a panel saved on the second of two screens keeps its coordinates, a panel saved on a missing screen ends up on the main window's screen, a straddling window keeps its size when the larger screen shows most of the strip, and swapping the screen order does not change that result. This needs a platform plugin configured with two screens, and whether the test setup can provide that still has to be checked. The comments beside both functions also need to state the new rule, because the choice of screen now decides whether the window is shrunk at all.

@@ -66,6 +66,23 @@
 constexpr int kVisibleStrip = 40;  // this much of the window's top must be on a screen
 constexpr int kSidewaysNotch = 4;  // characters one notch of a sideways wheel scrolls
 
+// The screen whose available area shares the largest part of rect. Screens that share less than
+// `least` of it across or down do not count; null when none counts. Of equal screens the first
+// one listed is taken.
+QScreen* screenShowingMost(const QRect& rect, const QSize& least) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const QRect shared = s->availableGeometry().intersected(rect);
+    if (shared.width() < least.width() || shared.height() < least.height()) continue;
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (best && area <= bestArea) continue;
+    best = s;
+    bestArea = area;
+  }
+  return best;
+}
+
 // A caption without its keyboard mnemonic ("フォーム(&F)" is read "フォーム").
 QString withoutMnemonic(std::string_view caption) {
   // The static pattern is compiled once and drops a parenthesised single-character mnemonic; any
@@ -241,19 +258,14 @@
 // Only the top strip of the window, up to kVisibleStrip pixels high, is tested. A screen counts
 // when it shares at least min(40, width) pixels across and min(20, strip height) down. Example: an
 // 800×600 window at x = −790 shares only 10 pixels of width, so no screen counts and the primary
-// screen is used.
+// screen is used. When several screens count, the one that shows the most of the strip is taken,
+// whatever order they are listed in.
 void BunMainForm::bringOnScreen() {
   const QRect frame(pos(), size());
   const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kVisibleStrip)));
-  QScreen* target = nullptr;
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect shared = s->availableGeometry().intersected(strip);
-    if (shared.width() >= std::min(kVisibleStrip, frame.width()) &&
-        shared.height() >= std::min(kVisibleStrip / 2, strip.height())) {
-      target = s;
-      break;
-    }
-  }
+  const QSize least(std::min(kVisibleStrip, frame.width()),
+                    std::min(kVisibleStrip / 2, strip.height()));
+  QScreen* target = screenShowingMost(strip, least);
   const bool visible = target != nullptr;
   if (!target) target = QGuiApplication::primaryScreen();
   // With no screen at all the window is left as it is.
@@ -261,7 +273,8 @@
   const QRect avail = target->availableGeometry();
   const int w = std::min(width(), avail.width());
   const int h = std::min(height(), avail.height());
-  // The window is shrunk to fit the chosen screen even when its place was already visible.
+  // The window is shrunk to fit the chosen screen even when its place was already visible. A
+  // smaller screen that it only reaches into is not the chosen one, so it keeps its size then.
   if (w != width() || h != height()) resize(w, h);
   if (visible) return;
   // The clamp's upper bound is never below its lower one because w is at most the available width.
@@ -550,21 +563,26 @@
 void BunMainForm::measureFont() { state_.setFontMetrics(measuredMetrics()); }
 
 // By default the panel sits near the window's bottom-right corner, set back by the preset offsets.
-// A saved place is used only when both coordinates differ from kNotPlaced.
+// A saved place is used only when both coordinates differ from kNotPlaced. It may be on another
+// screen than the main window and is kept there; the main window's screen is used for the default
+// place and for a saved place that no screen shows any more.
 void BunMainForm::placeInputForm() {
   // The window's outer corner plus its client size, as the form's edges are measured.
   const QPoint topLeft = pos();
   const int right = topLeft.x() + width();
   const int bottom = topLeft.y() + height();
   QPoint at(right - kInputPanelLeftOffset, bottom - kInputPanelTopOffset);
+  const QSize panel = inputForm_->frameGeometry().size();
+  QScreen* target = QWidget::screen();
   if (settings_.INPUTTOP != kNotPlaced && settings_.INPUTLEFT != kNotPlaced) {
     at = QPoint(settings_.INPUTLEFT, settings_.INPUTTOP);
+    // Any overlap is enough here, since the clamp below brings the whole panel into view.
+    if (QScreen* shown = screenShowingMost(QRect(at, panel), QSize(1, 1))) target = shown;
   }
   // A short window near the top edge would push the panel off the screen, and a saved place
-  // may be on a screen no longer there.
-  if (QScreen* s = QWidget::screen()) {
-    const QRect avail = s->availableGeometry();
-    const QSize panel = inputForm_->frameGeometry().size();
+  // may be on a screen no longer there or reach over the edge of its own.
+  if (target) {
+    const QRect avail = target->availableGeometry();
     // std::max keeps the clamp's bounds ordered when the panel is larger than the screen. Example:
     // available right edge 1919 and a panel 300 wide give an upper bound of 1620.
     at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - panel.width())));
